When a connection to the broker fails over TLS, the sentence we report often misses the cause. A broad OpenSSL line that follows a precise message replaces it, and CA certificates that cannot be loaded are blamed on a configured client certificate. A broker that rejects the client certificate's issuer, answers without TLS, or shares no TLS version with us yields only the raw library line. The most specific message should survive until the diagnosis is cleared, and these four failures should each get a sentence pointing at the setting or port to check. Existing sentences keep their wording.

The diagnosis has two halves that have to agree. `note` decides which library line survives in `last`, and `cause` decides what that line means. Today each half has its own list of strings: `note` looks for broad words such as "OpenSSL", "certificate" and "SSL", while `cause` looks for longer phrases such as "certificate required". Because `note` has almost no idea of what a line is worth, it can throw away exactly the line that `cause` would understand.

The weakness in `note` is that any error line with one of those words overwrites the kept one. The single exception is the host name message, which returns early so that the generic line after it does not win. The same pattern probably applies to other failures, since the library tends to print its own message first and then the entries of the OpenSSL error queue. The queue entry is often the vaguer of the two, and it arrives last.

The weakness in `cause` is that it knows few phrases and falls back on single words. The library's message for unusable CA certificates, which as far as I know contains "Unable to load CA certificates", holds the word "certificate". The comment above `cause` already warns that this word blames a configured client certificate. It explains why "certificate verify failed" is tested first, but the CA loading message has no such test ahead of the word.

Take a configuration with `ca_file` set to /etc/mqtt/ca.pem and `cert_file` set to /etc/mqtt/client.pem, and no `key_file`. The library reports `Error: Unable to load CA certificates, check cafile "/etc/mqtt/ca.pem".` at error level. If that is the only line, the present code points at /etc/mqtt/client.pem, which is the wrong file. If `OpenSSL Error[0]: error:0480006C:PEM routines::no start line` follows, that line replaces the first one because it contains "OpenSSL", and the user gets it back raw, with no file named at all.

With the new code the first line is classified as `ca_unusable` and the second as `unclear`. The second is more general, so `note` leaves `last` alone. `cause` then returns a sentence that starts with "ca_file /etc/mqtt/ca.pem cannot be loaded" and carries the library's line in parentheses. The result is the same whether or not the queue entry follows.

A second example is a broker that does not know the CA behind our client certificate. The line `OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca` is kept today, but it contains neither "certificate" nor "key", so it comes back unchanged. The new sentence says that the broker does not trust the issuer of the client certificate /etc/mqtt/client.pem. When no `cert_file` is configured there is no file to name, so that branch is skipped and the raw line is still returned.

I want one place that knows the phrases, so I introduce a small enumeration, `Failure`, ordered from specific to general, and a table that maps each phrase to one of its values. `classify` returns the value of the first phrase found. The table holds the broad words as well, so the question whether a line concerns TLS at all becomes a comparison with `Failure::none`. The warning about the order of the tests moves to the table, because that is where the order now matters.

The obvious alternative is to add more early returns to `note`, one for each message worth protecting. That would repeat every phrase in both functions, and the two lists would drift apart again. Storing the classification next to `last` would avoid the second lookup in `cause`, but it needs a new member in the class and therefore a change to the header. Classifying the kept string again costs a few substring searches on a path that only runs for error lines, so I prefer to keep the class as it is.

The rule in `note` becomes a single comparison: a line is dropped when it is `none` or when it is more general than the kept one. An empty `last` classifies as `none`, the largest value, so the first TLS line is kept without a special case. Lines of equal rank still replace each other, as they do now. The host name message needs no exception any more, since `broker_name` is the first value. The only difference there is that a second host name message replaces the first, which still gives the same kind of sentence.

The price is that a specific line now holds its place against any more general one until `clear` is called. If one attempt leaves "certificate required" behind and the next fails with "certificate verify failed", the older line would win without a `clear` in between. The host name message already behaves this way. The class is documented as speaking after a failed attempt, so the client probably clears it for each attempt, but that still has to be checked in `mqtt_client.cpp`.

For a missing common version I match two phrases: "alert protocol version", where the broker refuses our offer, and "unsupported protocol", where our side refuses the broker's choice. Both lead to the same setting, so they share one sentence that shows `tls.version`, or says that it is not set. "wrong version number" looks related, but OpenSSL usually reports it when the peer's bytes are not a TLS record at all, for example on a plain MQTT port. It therefore gets its own sentence, which points at the port.

I leave the test for the word "key" and what follows it on `last` itself. A line can contain both "key" and "certificate" while only one of the two files is configured, and a single classification cannot express that. Both words therefore map to `client_file`, which only ranks the line. The signatures stay as they are, so the client's call to `cause` with its TLS settings and the host in use compiles and works as before. One small side effect is that a line with a listed phrase but none of the old TLS words is now kept too.

Tests should feed `note` pairs of lines in both orders and check that the specific one decides the sentence either way. They should cover each new phrase, including "alert unknown ca" with and without a `cert_file`, and the version sentence with `tls.version` set and empty. A case with both a CA loading line and a client certificate should pin down that the CA is named. Finally, a `clear` between two failures must let a more general line through, and a line without any listed phrase must still leave `cause` empty.

@@ -2,8 +2,8 @@
  * Hands the TLS settings to a mosquitto client and turns the library's error lines into one
  * sentence that points at the likely cause. apply_tls runs first: it opens the named files, passes
  * the certificates on, then sets the version and verification options unless options_set says they
- * are in place. While the library works, on_log feeds its lines to note, which keeps a single one;
- * cause later matches that line against known phrases. The kept line stays until clear, so an old
+ * are in place. While the library works, on_log feeds its lines to note, which keeps the most
+ * specific one; cause later turns that line into a sentence. The kept line stays until clear, so an old
  * failure can still be reported.
  */
 #include "mqtt/mqtt_tls.h"
@@ -33,6 +33,52 @@
 // A key protected by a passphrase cannot be used unattended: refuse it instead of letting
 // the library prompt on a terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
+
+// What a line says about a failed connection, from specific to general: a kept line gives way
+// only to one that does not stand further down here.
+enum class Failure {
+    broker_name,           // the broker's certificate names another host
+    certificate_required,  // the broker wants a client certificate
+    broker_untrusted,      // the CA certificates do not vouch for the broker
+    client_untrusted,      // the broker does not know the CA behind the client certificate
+    ca_unusable,           // the library cannot load the CA certificates
+    no_tls,                // the broker's answer is not TLS
+    version_mismatch,      // no TLS version suits both sides
+    client_file,           // a word that may concern the client's own certificate or key
+    unclear,               // about TLS, but nothing more is known
+    none,                  // not about TLS
+};
+
+struct Phrase {
+    const char* text;
+    Failure failure;
+};
+
+// The first phrase found in a line decides, so the order matters: "certificate verify failed" also
+// contains "certificate", and testing that word first would blame a configured client certificate
+// for an untrusted broker.
+constexpr Phrase phrases[] = {
+    {"host name verification failed", Failure::broker_name},
+    {"certificate required", Failure::certificate_required},
+    {"certificate verify failed", Failure::broker_untrusted},
+    {"alert unknown ca", Failure::client_untrusted},
+    {"load CA certificates", Failure::ca_unusable},
+    {"wrong version number", Failure::no_tls},
+    {"alert protocol version", Failure::version_mismatch},
+    {"unsupported protocol", Failure::version_mismatch},
+    {"key", Failure::client_file},
+    {"certificate", Failure::client_file},
+    {"host name", Failure::unclear},
+    {"TLS", Failure::unclear},
+    {"SSL", Failure::unclear},  // also in "OpenSSL"
+};
+
+Failure classify(const std::string& line) {
+    for (const Phrase& phrase : phrases) {
+        if (line.find(phrase.text) != std::string::npos) return phrase.failure;
+    }
+    return Failure::none;
+}
 
 }  // namespace
 
@@ -76,36 +122,44 @@
     if (self != nullptr && text != nullptr) static_cast<TlsDiagnosis*>(self)->note(level, text);
 }
 
-// A later matching line replaces an earlier one; lines below error level or without a TLS word
-// leave the kept one alone.
+// A later line replaces an earlier one unless it is more general, as the OpenSSL lines after the
+// library's own message often are; lines below error level or not about TLS leave it alone.
 void TlsDiagnosis::note(int level, const char* text) {
     if (level != MOSQ_LOG_ERR) return;
     const std::string line(text);
-    // The host name check has its own message; keep it over the generic one that follows.
-    if (last.find("host name verification failed") != std::string::npos) return;
-    if (line.find("OpenSSL") != std::string::npos || line.find("host name") != std::string::npos ||
-        line.find("certificate") != std::string::npos || line.find("key") != std::string::npos ||
-        line.find("TLS") != std::string::npos || line.find("SSL") != std::string::npos) {
-        last = line;
-    }
+    // An empty `last` counts as none, so the first line about TLS is always kept.
+    const Failure failure = classify(line);
+    if (failure == Failure::none || failure > classify(last)) return;
+    last = line;
 }
 
-// The tests go from specific to general, and the order matters: "certificate verify failed" also
-// contains "certificate", so testing that word first would blame a configured client certificate
-// for an untrusted broker.
+// The known phrases come first, through classify. The tests for the client's own files look at the
+// words themselves: a line may hold both "key" and "certificate" with only one file configured.
 std::string TlsDiagnosis::cause(const TlsConfig& tls, const std::string& host) const {
     if (last.empty()) return {};
+    const Failure failure = classify(last);
     const std::string ca = !tls.ca_file.empty() ? "ca_file " + tls.ca_file
                            : !tls.ca_path.empty() ? "ca_path " + tls.ca_path
                                                   : std::string("the system's CA certificates");
-    if (last.find("host name verification failed") != std::string::npos) {
+    if (failure == Failure::broker_name) {
         return "the broker's certificate does not name " + host + " (" + last + ")";
     }
-    if (last.find("certificate required") != std::string::npos) {
+    if (failure == Failure::certificate_required) {
         return "the broker requires a client certificate: set tls.cert_file and tls.key_file (" + last + ")";
     }
-    if (last.find("certificate verify failed") != std::string::npos) {
+    if (failure == Failure::broker_untrusted) {
         return "the broker's certificate is not trusted by " + ca + " (" + last + ")";
+    }
+    if (failure == Failure::client_untrusted && !tls.cert_file.empty()) {
+        return "the broker does not trust the issuer of the client certificate " + tls.cert_file + " (" + last + ")";
+    }
+    if (failure == Failure::ca_unusable) return ca + " cannot be loaded (" + last + ")";
+    if (failure == Failure::no_tls) {
+        return "the broker " + host + " does not answer with TLS: check that the port is its TLS port (" + last + ")";
+    }
+    if (failure == Failure::version_mismatch) {
+        const std::string version = tls.version.empty() ? std::string("not set") : tls.version;
+        return "the broker and this client share no TLS version: tls.version is " + version + " (" + last + ")";
     }
     // The client's own files are named only when configured; otherwise the library's line is
     // returned as it stands.
